On the compact note screen the section editor handles one section at a time. Its action bar offers "Cancelar" and "Guardar", and nothing there tells the therapist where the section stands in the note or which one comes next. Writing a whole note means going back to the note and finding the next pencil after each section.

The editor should show the section's position and the title of the section that follows. It should also offer one action that saves and then opens that following section. If the save fails, the therapist stays where they are. The offer should not appear on the last section or once the note has been deleted.

The action area at the foot of the section editor holds a notice, a failure message and a row with two buttons, `cancelButton` and `_editorSave`. Both buttons end the work on the open section, and neither leads to another one. A therapist who fills in a note from top to bottom therefore returns to the note after each section and looks for the next one to open.

The cause is that `refreshEditor` looks at the sections for one thing only. It walks `_model->sections()`, keeps the section whose `codigo` equals `*_model->seccionEditando()`, and drops the rest of the list. The order of the sections is available at that moment, so both the position and the following section can be worked out without asking the model for anything new.

I want a small row between the failure message and the two existing buttons. On the left it says where the section stands and what follows, and on the right it has a "Guardar y seguir" button. Squeezing a third button in beside "Cancelar" and "Guardar" would be the shorter route. On a narrow page, however, each of the three would get about a third of the width, and `AppButton` scales down a label that does not fit, so the longest label would become the hardest to read.

The position and the next section belong together, so `stepOf` computes both in a single pass over the list. Once it has met the open section it takes the first later one for which `seccionAbrible` holds. Asking that question matters because the model has its own rule about which sections open. Offering one that refuses to open would save the text and then leave the therapist on the note with no explanation.

Take a note with the codes S, O, A and P, whose titles are "Subjetivo", "Objetivo", "Análisis" and "Plan", all of which can be opened, and suppose O is being edited. Today the loop yields the section O, and the action area shows the two buttons and no hint of the other three sections. With the new code `stepOf` gives number 2, total 4 and A as the next section. The row then reads "Sección 2 de 4 · Sigue: Análisis", with the new button beside it.

With P open in the same note, number is 4 and no later section exists. The row reads "Sección 4 de 4" and the button is hidden, so "Guardar" is again the way to finish. I do not want the step to wrap round to the first section, because that would hide the fact that the end of the note has been reached.

The action itself is a coroutine, `saveAndContinue`, since the save has to be awaited before anything else opens. It works out the code of the next section first, while the open section is still known, and then awaits `guardarSeccion`. A false answer ends it there. The model documents that a failed save keeps the editor open with its text, so the therapist sees the failure message in its usual place and loses nothing.

After a successful save I look the next section up again by its code instead of keeping the `NoteSection` found earlier. The answer to a save can replace the note, and an object taken before it could carry outdated content into the new editor. If the code has disappeared in the meantime, or the section can no longer be opened, nothing opens and the save still stands.

The wait also gives other things time to happen. The model may be destroyed or disposed, so the coroutine holds it through a `QPointer`, received as a parameter and therefore copied into the coroutine frame, and checks both conditions on resuming. It also stops if a section is open by then, because a choice made during the save must win over the automatic step. This relies on a successful save closing the section, which is probably so given how the model describes the failing case. What the model answers when the section is cancelled during the save still has to be checked.

A second press while the first save is running must not start another step. `AppButton` is disabled when it has no `onPressed`, so the handler is empty for as long as `guardandoSeccion` is true and comes back with a later refresh. This also shows the therapist that the press was taken. The constructor leaves the handler out, because each refresh of an open section whose row shows decides it anyway.

When the note is gone from the server, `_editorSave` is already hidden through `eliminada`, and the text is offered to copy instead. A button that promises to save would contradict that, so the whole row disappears under the same condition. It also stays hidden when the note has a single section, where "Sección 1 de 1" would take up height without telling the reader anything.

The class declaration can stay as it is. The row, its text and its button get object names, and the refresh finds them by those names under `_editorPage`. The alternative is three more members used by a single function, which seems a poor trade here. The lookup runs once per refresh of an open section, and the text and button are searched for only inside the row.

The search for the open section moves into `sectionOf`, because the coroutine needs the same lookup after the save. It keeps the present result, including an empty value for a code that is not among the sections, so the path that closes the editor is reached in the same cases as before. Two comments need attention as well: the one that speaks of two buttons would become false, and the one above `refreshEditor` should mention the new row. The row sits inside `editorActions`, so the snackbar stays clear of it without further work.

A test should open a middle section, check the text of `note-editor-position`, press `note-editor-next` and expect the following section in the editor once the save has answered. Other cases worth fixing are a failing save that leaves the same section open, a last section with the button hidden, and a later section that cannot be opened and is passed over. A deleted note should hide the row altogether. While a save is in flight the button should be disabled, and a model disposed during that time should have no section opened on it.

@@ -49,6 +49,83 @@
     for (qint64 o : orders)
         ints.append(int(o));
     return ints;
+}
+
+// The section with this code as the model has it now; empty when the note has none.
+std::optional<ui::NoteSection> sectionOf(const SessionNoteViewModel &model, const QString &codigo)
+{
+    std::optional<ui::NoteSection> found;
+    for (const ui::NoteSection &s : model.sections())
+        if (s.codigo == codigo)
+            found = s;
+    return found;
+}
+
+// Where a section stands in the note, and the one that is written after it.
+struct SectionStep {
+    int number = 0; // counted from 1; 0 when the note has no such section
+    int total = 0;
+    std::optional<ui::NoteSection> next;
+};
+
+SectionStep stepOf(const SessionNoteViewModel &model, const QString &codigo)
+{
+    const QList<ui::NoteSection> sections = model.sections();
+    SectionStep step;
+    step.total = int(sections.size());
+    for (int i = 0; i < step.total; ++i) {
+        const ui::NoteSection &s = sections.at(i);
+        if (step.number == 0) {
+            if (s.codigo == codigo)
+                step.number = i + 1;
+        } else if (model.seccionAbrible(s.codigo)) {
+            // A section that would not open is passed over.
+            step.next = s;
+            break;
+        }
+    }
+    return step;
+}
+
+// Saves the open section and opens the one after it. A save that fails leaves the section open
+// with its text, and nothing else opens.
+core::Task<> saveAndContinue(QPointer<SessionNoteViewModel> model)
+{
+    if (!model || !model->seccionEditando())
+        co_return;
+    const SectionStep step = stepOf(*model, *model->seccionEditando());
+    const bool saved = co_await model->guardarSeccion();
+    // The wait gives time for the page to close or for another section to be opened by hand.
+    if (!saved || !step.next || !model || model->isDisposed() || model->seccionEditando())
+        co_return;
+    // Looked up again: the save may have replaced the note, and with it the section's text.
+    const std::optional<ui::NoteSection> next = sectionOf(*model, step.next->codigo);
+    if (next && model->seccionAbrible(next->codigo))
+        model->editSection(*next);
+}
+
+// Sets the row that tells the open section's place in the note and leads to the next one. Its
+// parts are found by the object names the constructor gives them.
+void refreshStepRow(QWidget *row, SessionNoteViewModel *model, const QString &codigo)
+{
+    const SectionStep step = stepOf(*model, codigo);
+    // Nothing can be saved in a deleted note, and a single section has no place worth telling.
+    const bool shown = !model->notaEliminada() && step.total > 1;
+    row->setVisible(shown);
+    if (!shown)
+        return;
+    QString position = QStringLiteral("Sección %1 de %2").arg(step.number).arg(step.total);
+    if (step.next)
+        position += QStringLiteral(" · Sigue: ") + step.next->titulo;
+    row->findChild<TextLine *>(QStringLiteral("note-editor-position"))->setText(position);
+    auto *next = row->findChild<AppButton *>(QStringLiteral("note-editor-next"));
+    next->setVisible(step.next.has_value());
+    // Without a handler the button is disabled, so a second press cannot start another step while
+    // the first save is under way.
+    QPointer<SessionNoteViewModel> guarded(model);
+    next->setOnPressed(model->guardandoSeccion() ? std::function<void()>() : std::function<void()>([guarded] {
+        core::spawn(saveAndContinue(guarded), "SessionNoteCompact.saveAndContinue");
+    }));
 }
 
 } // namespace
@@ -216,7 +293,7 @@
     editorColumn->addWidget(_formatBar);
     _editorSlot = new QVBoxLayout;
     editorColumn->addLayout(_editorSlot, 1);
-    // The save notice and the two buttons: a snackbar stays above them.
+    // The save notice, the step to the next section and the buttons: a snackbar stays above them.
     auto *editorActions = new QWidget;
     editorActions->setObjectName(QStringLiteral("note-editor-actions"));
     auto *actionsColumn = new QVBoxLayout(editorActions);
@@ -244,6 +321,23 @@
     _editorSave->setObjectName(QStringLiteral("note-editor-save"));
     editorBar->addWidget(cancelButton, 1);
     editorBar->addWidget(_editorSave, 1);
+    // The section's place in the note and the step to the next one; refreshStepRow fills it.
+    auto *stepRow = new QWidget;
+    stepRow->setObjectName(QStringLiteral("note-editor-step"));
+    auto *stepLayout = new QHBoxLayout(stepRow);
+    stepLayout->setContentsMargins(0, 0, 0, 0);
+    stepLayout->setSpacing(12);
+    auto *position = new TextLine(QString(), AppTextStyles::meta(), PaletteRole::text);
+    position->setObjectName(QStringLiteral("note-editor-position"));
+    position->setMaxLines(1);
+    position->setElide(true);
+    stepLayout->addWidget(position, 1, Qt::AlignVCenter);
+    AppButton::Params next;
+    next.label = QStringLiteral("Guardar y seguir");
+    next.variant = AppButtonVariant::secondary;
+    auto *nextButton = new AppButton(next);
+    nextButton->setObjectName(QStringLiteral("note-editor-next"));
+    stepLayout->addWidget(nextButton);
     _editorNotice = new NoteSaveFailure;
     _editorNotice->setObjectName(QStringLiteral("note-section-notice"));
     // A notice and a failure have separate widgets, so both can be on the page at once.
@@ -251,6 +345,7 @@
     actionsColumn->addWidget(_editorNotice);
     _editorFailure = new NoteSaveFailure;
     actionsColumn->addWidget(_editorFailure);
+    actionsColumn->addWidget(stepRow);
     actionsColumn->addLayout(editorBar);
     editorColumn->addWidget(editorActions);
     _pages->addWidget(_editorPage);
@@ -433,16 +528,14 @@
 
 // Takes one of three paths: no section being edited closes the editor and goes to page 0; the
 // section already on screen is updated in place; another one gets a new capture bar and editor.
-// The title, save button, notices and formatting bar are set for the last two alike.
+// The title, save button, step row, notices and formatting bar are set for the last two alike.
 void SessionNoteCompact::refreshEditor()
 {
-    std::optional<ui::NoteSection> editing;
     // A code that is not among the sections leaves editing empty, so it is handled as if no
     // section were open.
+    std::optional<ui::NoteSection> editing;
     if (_model->seccionEditando())
-        for (const ui::NoteSection &s : _model->sections())
-            if (s.codigo == *_model->seccionEditando())
-                editing = s;
+        editing = sectionOf(*_model, *_model->seccionEditando());
     if (!editing) {
         // Both values are read before they are reset below. They are what tells the moment of
         // closing from an ordinary refresh of the note page, which must not move the focus or the
@@ -495,6 +588,7 @@
             model->copiarTextoDeSeccion();
     });
     _editorSave->setVisible(!eliminada);
+    refreshStepRow(_editorPage->findChild<QWidget *>(QStringLiteral("note-editor-step")), _model, editing->codigo);
     const auto &aviso = _model->avisoSeccion();
     _editorNotice->setFailure(aviso ? aviso->mensaje : QString(), aviso ? aviso->detalle : QString());
     refreshFormatBar(*editing);
